When a transcription golden comparison fails, the dump shows where each zone starts and where each note ends in the score, but not where a zone ends, whether its tuplet is hidden or it has no attack, or when and how loudly a note was played. Those facts usually explain a wrong result, and today they need a debugger. Let a developer request them by setting the environment variable QV_DUMP_DETAIL. With the variable unset, empty or "0", the text must stay exactly as it is now, because the golden files depend on it.

The dump describes the result of a transcription and leaves out most of what led to it. A zone line gives the start, the kind and, when there is one, the tuplet count. A note entry gives the pitch, the voice, the end as measure and ticks, and the chain marks. If a note ends at 0:480 where 0:960 is expected, the text cannot tell whether the performance was really that short or the rounding went wrong. The performed ticks answer that, and the note already offers them through GetAttackTick and GetReleaseTick, next to GetVelocity.

Zones have a similar gap. Their extent has to be worked out from the following zones, and that is awkward when an upper and a lower voice run side by side, because a zone of kind 1 does not end at a neighbour of kind 2. GetEndTime already applies that rule, so printing its answer is safer than having the reader repeat it. The hidden-tuplet and no-attack flags do not appear in the text at all, so two zones that differ only in those flags give the same line.

I can't simply print all this every time. The file's opening comment says that spaces, order and separators are part of the form the golden files hold, so extra text would break the stored comparisons. The detail has to be optional and off by default. An extra parameter on DumpTranscription would be the obvious switch, but it would change a declared interface, and the golden test would need its own way to pass the choice on. An environment variable reaches the existing call in that test unchanged, and a developer can set it for a single run.

I read the variable in a small helper, WantsDetail, which treats unset, empty and "0" alike as the plain form. Accepting "0" matters because people often switch such a variable off that way rather than unsetting it. The value is read at each use and not kept in a static, so one test process can produce both forms. That costs a lookup per zone and note, which is negligible for test output.

Take a zone that starts at 480 with kind 0 and count 3, has its hidden flag set and its no-attack flag clear, and is followed by a zone at 960. Today its line is "  zone 480 kind 0 tuplet 3", and it stays so by default. With QV_DUMP_DETAIL set to 1 it becomes "  zone 480 kind 0 tuplet 3 {until 960 hidden}". Now take the first piece of a note with pitch 64 in voice 0 that goes on in a later piece and ends at the start of measure 1, played from tick 12 to tick 1890 at velocity 80. Today it reads "64 v0 end 1:0 >", and in the detailed form it reads "64 v0 end 1:0 > {played 12-1890 vel 80}".

The performed times belong to the note-on and note-off, which all pieces of a chain share. Repeating them on every piece would lengthen the slices without adding information, and it could look as if each piece were played separately. NoteDetail therefore returns an empty string for a piece that has a previous piece. The continuation keeps its "<", which sends the reader back to the first piece. The braces set the additions apart from the plain text, and each addition comes after the existing parts of its zone or note, so the familiar order is undisturbed.

One consequence needs a warning in the code. With the variable on, the golden comparison is expected to fail even for a correct transcription, since the text then has more in it than the stored form. Golden files must likewise not be written from a detailed dump. I state this in the opening comment, where the form is already described.

A test should dump the same song with the variable unset, empty and "0" and require identical text. With the variable set to 1, it should check the end of a zone of kind 1 beside one of kind 2, each of the two flags alone, and a note across a barline whose first piece alone carries the played ticks.

@@ -4,6 +4,10 @@
  * DumpTrack text of one track after another, and TimeText and KeyText format the values. Optional
  * parts appear only when they differ from the plain case, so simple music stays short. Spaces,
  * order and separators are part of the form that the golden files hold.
+ *
+ * With QV_DUMP_DETAIL set in the environment, zones and notes also carry a part in braces that
+ * helps to explain a difference. That form is for reading only: it does not match the golden
+ * files, and they must not be written from it.
  */
 #include "TranscriptionDump.h"
 
@@ -15,6 +19,7 @@
 #include "engine/song/measures/Zone.h"
 #include "engine/song/tracks/Track.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace QV {
@@ -33,6 +38,40 @@
         s += "g" + std::to_string(time.m_nGrace);
     }
     return s;
+}
+
+// Unset, empty and "0" all mean the plain form. The variable is read at each use, so that one
+// process can make both forms.
+bool WantsDetail() {
+    const char* pValue = std::getenv("QV_DUMP_DETAIL");
+    const std::string value = pValue != nullptr ? pValue : "";
+    return !value.empty() && value != "0";
+}
+
+// The zone's end and its flags, such as " {until 960 hidden}"; empty in the plain form.
+std::string ZoneDetail(const CTrackMeasureZone& zone) {
+    if (!WantsDetail()) {
+        return "";
+    }
+    std::string s = " {until " + TimeText(zone.GetEndTime());
+    if (zone.IsHiddenTuplet()) {
+        s += " hidden";
+    }
+    if (zone.IsNoAttack()) {
+        s += " no-attack";
+    }
+    return s + "}";
+}
+
+// The performance in ticks of the song, such as " {played 12-1890 vel 80}"; empty in the plain
+// form. The pieces of a chain share one performance, so only the first piece shows it.
+std::string NoteDetail(const CEngraveNote& note) {
+    if (note.GetPreviousPiece() != nullptr || !WantsDetail()) {
+        return "";
+    }
+    return " {played " + std::to_string(note.GetAttackTick()) + "-" +
+           std::to_string(note.GetReleaseTick()) + " vel " + std::to_string(note.GetVelocity()) +
+           "}";
 }
 
 // Without accidentals the kind is ignored, so such keys read "0" alike. Three flats give "3b", and
@@ -74,6 +113,7 @@
             if (z->HasTuplet()) {
                 out << " tuplet " << z->GetTupletCount();
             }
+            out << ZoneDetail(*z);
             out << "\n";
         }
         for (const CTrackMeasureSlice* s = pMeasure->GetEarliestSlice(); s != nullptr;
@@ -92,7 +132,7 @@
                 out << separator << (n->GetPreviousPiece() != nullptr ? "< " : "")
                     << (n->IsTiedFromPrevious() ? "tie " : "") << n->GetPitch() << " v"
                     << n->GetVoice() << " end " << end.m_nMeasure << ":" << TimeText(end.m_offset)
-                    << (n->GetNextPiece() != nullptr ? " >" : "");
+                    << (n->GetNextPiece() != nullptr ? " >" : "") << NoteDetail(*n);
                 separator = ", ";
             }
             out << "\n";
